A merge gives up when a folder below the source holds an entry whose name is not valid text in the locale's encoding, such as a Latin-1 file name in a UTF-8 locale. The name is decoded when the folder is listed, and the encoded result no longer matches what is on disk, so the copy reports the file as missing and stops partway. Such files and folders should be merged like their neighbours and arrive under exactly the name bytes they have in the source. Messages, copy order and the results for ordinary names should stay as they are.

The fault is in how mergeFolder identifies a source entry. It takes a QStringList from sortedEntryNames, joins each name to the source path, and calls lstat on native(entry). The name therefore goes from bytes to text and back to bytes before the entry is touched. For valid names this round trip returns the same bytes. For a name that is not valid in the locale's encoding, the decoder substitutes a replacement character and the original bytes are lost.

Take a source folder in a UTF-8 locale that holds a.txt and a file whose name is the bytes caf, 0xE9, .txt. The second name decodes to text with U+FFFD in place of 0xE9, and that text encodes as caf, 0xEF 0xBF 0xBD, .txt. The lstat asks for a file that does not exist and fails with ENOENT, so mergeFolder returns a failure with the system's text for a missing file. The first failing entry ends the merge, so whatever sorts after it is not copied either.

With the new code the entry keeps its nine... rather, its own bytes from readdir onward. The fstatat, the open of the source file, the check for an existing destination and the final renameat all receive caf, 0xE9, .txt, and the file lands under that name. The entry a.txt produces the same calls with the same bytes as its text would give, so nothing changes for it.

The obvious smaller fix is listFolder from DirectoryListing.h, since its ListedName already carries a native member. It is not enough, because it takes the folder as a QString. A file with an odd name would work, but a subfolder with an odd name could not be listed, as its own path would be text again. The source side needs what the destination side already has: a descriptor for the folder and a name in bytes relative to it.

The other constraint is that enterFolder, mergeFolder and copyFile are declared in the header with QString names, and I want the header left alone. Folder, however, is only declared there and is defined in this file, so it can gain member functions. I put the work into enter, merge and replaceFile on Folder, all taking QByteArray names, and keep the three declared functions as the text entry points that encode once and delegate. As a nested type, Folder may call the private removeLeftOverPartialFiles on the copier it is given.

A small Source struct describes what is being read: a directory descriptor, the name in bytes, a path for messages, and the mode and modification time. For something the caller names by path, the descriptor is AT_FDCWD and the name is the whole encoded path, which makes openat behave exactly like open. That lets one implementation serve both a file given directly to copy and a file found during the walk.

The listing function entryNamesOf currently serves only the sweep, and it hides failures by returning an empty list. That is unacceptable for a source folder, because an unreadable folder would look empty and the merge would claim success. It now returns a Result with the system's reason, and it clears errno before each readdir so that a read error can be told from the end of the folder. It also drops "." and "..", which the sweep tolerates but a recursive merge must not enter.

I also change how the listing gets its second descriptor. Today it opens "." relative to the folder, and that needs search permission on the folder. A source folder that is readable but not searchable would then fail at the listing, even when it is empty and there is nothing to copy. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids that requirement. The duplicate shares its read position with the original, so I rewind before reading.

Order matters, because the first failure ends the merge and decides what has already been copied. DirectoryListing.h provides listingOrder, which returns positions for a list of texts, and it documents listing order as the order folder listings follow. I decode the names only to compute those positions and then pick the bytes by position. Two different byte names can decode to the same text, and listingOrder keeps equal names in their given order, so I sort by bytes first to make the result independent of the file system.

Failure order inside the merge stays the same. For a subfolder, the destination is entered before the source subfolder is opened and listed, so an obstacle in the destination is still reported ahead of an unreadable source. In replaceFile the sweep still comes first, then the check of the existing destination, then the opening of the source. Failure paths are still text made with joinPath, and an undecodable name shows a replacement character there, which is fine for a message.

The sweep shares the listing function, so it moves to bytes too. The pattern test still runs on decoded text, while the fstatat and unlinkat use the bytes from the listing. If the listing fails, the sweep returns without removing anything and the copy goes on, as with an open failure today. One small difference is that a read error halfway through now skips the sweep of that folder, where previously the names read before the error were still considered. I accept that, since the sweep is only housekeeping.

Walking by descriptor has two side effects. Entries below the source are no longer looked up through their full path, so a deep tree whose joined path exceeds the system's path limit no longer fails for that reason. In exchange, each level of recursion holds two descriptors, one for the source and one for the destination, instead of only the destination's. Nesting of several hundred levels could reach a common limit of 1024 descriptors, and the merge would then return an ordinary failure with the system's reason.

Two limits remain. The source and relative target passed to copy are QString, so a top-level name that cannot be expressed as text still cannot be requested; only entries found below the source folder gain from this. A destination file system that refuses such byte sequences will reject the name, and the copy then reports that system error instead of silently renaming the file.

A test should build a source folder with POSIX calls, holding a file and a subfolder whose names contain 0xE9, with a plain file inside the subfolder. After copying, it should open both results by their exact bytes and compare contents, and run the copy a second time to cover replacement and entering an existing folder. An unreadable source subfolder should still fail with that subfolder's path. The existing cases for links, obstacles and left-over temporary files should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the merging copy. copy() checks the source, opens the root, then walks the target
  * below it one component at a time through enterFolder, which creates and opens each folder by
  * descriptor without following links. It ends in copyFile for a regular file or in mergeFolder for
- * a folder, and mergeFolder recurses over the source entries. Each file is written into a
+ * a folder. These three take names as text and pass them on, encoded, to the functions of Folder,
+ * which work on descriptors and on names in the file system's own bytes. Folder::merge recurses
+ * over the source entries, and Folder::replaceFile copies one file. Each file is written into a
  * temporary file made by createPartialFile in the destination folder, filled by copyData, given
  * its mode and time, and renamed over its final name. Before the first write into a folder,
  * removeLeftOverPartialFiles clears what interrupted copies left there, and m_swept records each
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,21 +24,45 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/DirectoryListing.h"
 #include "analysis/NameRules.h"
 #include "archive/ZipHandles.h"
+#include "core/Result.h"
 #include "install/InstallLog.h"
 
 namespace packshelf {
 
 using handles::UniqueFd;
 
-// The path is used only for messages and for naming children; every create, open, stat and rename
-// goes through the descriptor.
+// The path is used only for messages; every create, open, stat and rename goes through the
+// descriptor and takes the entry's name in bytes. A name that was listed is never encoded again
+// from text, since one that is not valid in the locale's encoding would come out different.
 struct MergingCopy::Folder {
+    // What is copied: `name` in the folder open as `dirFd`, or a whole path with AT_FDCWD. The
+    // path is for messages; mode and time are used for files only.
+    struct Source {
+        int dirFd;
+        QByteArray name;
+        QString path;
+        mode_t mode = 0;
+        struct timespec modified = {};
+    };
+
     UniqueFd fd;
     QString path;
+
+    QString pathOf(const QByteArray& name) const {
+        return joinPath(path, QFile::decodeName(name));
+    }
+    // Opens the folder `name` in this one, created when missing.
+    CopyResult enter(const QByteArray& name, Folder* folder) const;
+    // Merges the entries of the folder `source` into this one.
+    CopyResult merge(const Source& source, MergingCopy& copier) const;
+    // Writes the file `source` as `name` in this folder.
+    CopyResult replaceFile(const Source& source, const QByteArray& name,
+                           MergingCopy& copier) const;
 };
 
 namespace {
@@ -187,22 +214,50 @@
     return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
-QStringList entryNamesOf(int dirFd) {
-    QStringList names;
-    // A second descriptor is opened because fdopendir takes ownership of the one it is given,
-    // while the Folder keeps its own. Any failure yields an empty list, and the sweep then does
-    // nothing.
-    const int listingFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names in a folder as the file system's bytes, without "." and "..", in
+// no particular order; fails with the system's reason.
+Result<std::vector<QByteArray>> entryNamesOf(int dirFd) {
+    // fdopendir takes ownership of the descriptor it is given, so it gets a duplicate. Opening "."
+    // instead would need search permission, which reading the names does not. The duplicate shares
+    // its position with dirFd, hence the rewind.
+    const int listingFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listingFd < 0)
-        return names;
+        return fail(systemReason(errno));
     handles::UniqueDir dir(::fdopendir(listingFd));
     if (!dir) {
+        const int error = errno;
         ::close(listingFd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir.get()))
-        names.append(QFile::decodeName(entry->d_name));
-    return names;
+        return fail(systemReason(error));
+    }
+    ::rewinddir(dir.get());
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return fail(systemReason(errno));
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Listing order is defined on text. Different names can decode to the same
+// text; sorting the bytes first gives those a fixed order too.
+std::vector<QByteArray> inListingOrder(std::vector<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts.append(QFile::decodeName(name));
+    std::vector<QByteArray> ordered;
+    ordered.reserve(names.size());
+    for (const std::size_t position : listingOrder(texts))
+        ordered.push_back(names[position]);
+    return ordered;
 }
 
 } // namespace
@@ -263,43 +318,55 @@
 }
 
 CopyResult MergingCopy::enterFolder(const Folder& parent, const QString& name, Folder* folder) {
-    const QString path = joinPath(parent.path, name);
-    const QByteArray nativeName = native(name);
+    return parent.enter(native(name), folder);
+}
+
+CopyResult MergingCopy::Folder::enter(const QByteArray& name, Folder* folder) const {
+    const QString entered = pathOf(name);
     // EEXIST is accepted so that existing folders are merged. A file or link already at that name
     // then fails the O_DIRECTORY | O_NOFOLLOW open, and folderOpenReason names it.
-    if (::mkdirat(parent.fd.get(), nativeName.constData(), 0777) != 0 && errno != EEXIST)
-        return CopyResult::failure(path, systemReason(errno));
-    folder->fd.reset(::openat(parent.fd.get(), nativeName.constData(),
+    if (::mkdirat(fd.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+        return CopyResult::failure(entered, systemReason(errno));
+    folder->fd.reset(::openat(fd.get(), name.constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder->fd.valid())
-        return CopyResult::failure(path, folderOpenReason(parent.fd.get(), nativeName, errno));
-    folder->path = path;
+        return CopyResult::failure(entered, folderOpenReason(fd.get(), name, errno));
+    folder->path = entered;
     return CopyResult::success();
 }
 
 CopyResult MergingCopy::mergeFolder(const QString& source, const Folder& destination) {
-    QString error;
+    return destination.merge({AT_FDCWD, native(source), source}, *this);
+}
+
+CopyResult MergingCopy::Folder::merge(const Source& source, MergingCopy& copier) const {
+    UniqueFd from(::openat(source.dirFd, source.name.constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid())
+        return CopyResult::failure(source.path, systemReason(errno));
+    const Result<std::vector<QByteArray>> names = entryNamesOf(from.get());
+    if (!names)
+        return CopyResult::failure(source.path, names.reason());
     // The first failing entry ends the merge; entries copied before it stay in place.
-    const std::optional<QStringList> names = sortedEntryNames(source, &error);
-    if (!names)
-        return CopyResult::failure(source, error);
-    for (const QString& name : *names) {
-        const QString entry = joinPath(source, name);
+    for (const QByteArray& name : inListingOrder(*names)) {
+        Source entry{from.get(), name, joinPath(source.path, QFile::decodeName(name))};
         struct stat st;
-        if (::lstat(native(entry).constData(), &st) != 0)
-            return CopyResult::failure(entry, systemReason(errno));
+        if (::fstatat(from.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return CopyResult::failure(entry.path, systemReason(errno));
+        entry.mode = st.st_mode;
+        entry.modified = st.st_mtim;
         // A default CopyResult is a success, so a skipped entry does not stop the loop.
         CopyResult result;
         if (S_ISDIR(st.st_mode)) {
             Folder folder;
-            result = enterFolder(destination, name, &folder);
+            result = enter(name, &folder);
             if (result.ok)
-                result = mergeFolder(entry, folder);
+                result = folder.merge(entry, copier);
         } else if (S_ISREG(st.st_mode)) {
-            result = copyFile(entry, st.st_mode, st.st_mtim, destination, name);
+            result = replaceFile(entry, name, copier);
         } else {
             qCInfo(lcInstall).noquote()
-                << QStringLiteral("Skipped %1: not a file or folder").arg(entry);
+                << QStringLiteral("Skipped %1: not a file or folder").arg(entry.path);
         }
         if (!result.ok)
             return result;
@@ -310,16 +377,21 @@
 CopyResult MergingCopy::copyFile(const QString& source, mode_t mode,
                                  const struct timespec& modified, const Folder& folder,
                                  const QString& name) {
+    return folder.replaceFile({AT_FDCWD, native(source), source, mode, modified}, native(name),
+                              *this);
+}
+
+CopyResult MergingCopy::Folder::replaceFile(const Source& source, const QByteArray& name,
+                                            MergingCopy& copier) const {
     // The sweep runs before the name is inspected, so stale temporaries are gone before this
     // file's own temporary is created.
-    removeLeftOverPartialFiles(folder);
-    const QString destination = joinPath(folder.path, name);
-    const QByteArray nativeName = native(name);
+    copier.removeLeftOverPartialFiles(*this);
+    const QString destination = pathOf(name);
     struct stat existing;
     bool replacing = false;
     // Only a regular file may be replaced. ENOENT means the file is new; any other stat error
     // fails the copy.
-    if (::fstatat(folder.fd.get(), nativeName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(fd.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(existing.st_mode))
             return CopyResult::failure(destination, obstacleReason(existing));
         replacing = true;
@@ -329,25 +401,26 @@
 
     // O_NOFOLLOW makes the open fail if the source entry was replaced by a link after it was
     // inspected.
-    UniqueFd in(::open(native(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd in(::openat(source.dirFd, source.name.constData(),
+                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
-        return CopyResult::failure(source, systemReason(errno));
-    PartialFile partial = createPartialFile(folder.fd.get());
+        return CopyResult::failure(source.path, systemReason(errno));
+    PartialFile partial = createPartialFile(fd.get());
     if (!partial.fd.valid())
         return CopyResult::failure(destination, systemReason(partial.error));
     // Closing and unlinking the temporary on every later failure leaves the final name untouched.
     const auto discard = [&](int error) {
         partial.fd.reset();
-        ::unlinkat(folder.fd.get(), partial.name.constData(), 0);
+        ::unlinkat(fd.get(), partial.name.constData(), 0);
         return CopyResult::failure(destination, systemReason(error));
     };
 
     if (!copyData(in.get(), partial.fd.get()))
         return discard(errno);
     // Modes and times are carried over where the file system keeps them.
-    ::fchmod(partial.fd.get(), mode & 0777);
+    ::fchmod(partial.fd.get(), source.mode & 0777);
     // UTIME_OMIT keeps the access time; only the modification time is taken from the source.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.modified};
     ::futimens(partial.fd.get(), times);
     // A replaced file must not turn empty after a crash: its new content
     // reaches the disk before its name does.
@@ -358,8 +431,7 @@
         return discard(errno);
     // The rename stays within one folder, so the final name points to either the old file or the
     // complete new one.
-    if (::renameat(folder.fd.get(), partial.name.constData(), folder.fd.get(),
-                   nativeName.constData()) != 0)
+    if (::renameat(fd.get(), partial.name.constData(), fd.get(), name.constData()) != 0)
         return discard(errno);
     return CopyResult::success();
 }
@@ -370,21 +442,24 @@
     // once per object. insert returns false for a folder already swept.
     if (::fstat(folder.fd.get(), &st) != 0 || !m_swept.insert({st.st_dev, st.st_ino}).second)
         return;
-    for (const QString& name : entryNamesOf(folder.fd.get())) {
-        const pid_t writer = writerOfPartialFile(name);
+    // A folder that cannot be listed is not swept; that alone does not fail the copy.
+    const Result<std::vector<QByteArray>> names = entryNamesOf(folder.fd.get());
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        const pid_t writer = writerOfPartialFile(QFile::decodeName(name));
         if (writer == 0 || !isLeftOver(writer))
             continue;
-        const QByteArray nativeName = native(name);
         struct stat entry;
         // Only regular files are removed; a folder or link whose name matches the pattern stays.
-        if (::fstatat(folder.fd.get(), nativeName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folder.fd.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(entry.st_mode))
             continue;
         // A failed unlink is ignored, and only successful removals are counted.
-        if (::unlinkat(folder.fd.get(), nativeName.constData(), 0) == 0) {
+        if (::unlinkat(folder.fd.get(), name.constData(), 0) == 0) {
             ++m_partialFilesRemoved;
             qCInfo(lcInstall).noquote() << QStringLiteral("Removed %1, left by an interrupted copy")
-                                               .arg(joinPath(folder.path, name));
+                                               .arg(folder.pathOf(name));
         }
     }
 }
